The hover card tests call the hover functions directly, so nothing checks that pointing at an item's icon brings up its card. Please cover icons bound with `item_hover_on`: pointing at the icon or at something inside it shows the card after the delay, leaving hides it, leaving early shows none, and moving between two icons shows the right item. Pointing at a colour swatch is checked for one swatch only, and placement is not checked in the bottom right corner, so cover every swatch and that corner too. The program itself must not change.

The card is something the user reaches with the pointer, yet the hover test starts one step later. `ASecondHoverWithinTheDelayShowsOnlyTheSecondCard` calls `item_hover` and `item_away` itself, which proves the delay and the replacement of one pending card by another. It does not prove that a widget on a page ever makes those calls. If the binding between a widget and the hover stopped working, this test would still pass.

That binding is `item_hover_on`. Its contract in the header is that pointer-enter on the widget and on everything inside it leads to `item_hover`, and that pointer-leave leads to `item_away`. The part about everything inside matters most, because an icon is usually a box with a picture label in it. I therefore want a test that points at the box and at a child of the box, and expects the same card from both.

To point at something, a test has to deliver an event. The swatch test sends a bare `QEvent` of type `Enter`, which is enough when the receiver looks only at the type. A hover also needs a place on the screen, since `item_hover` takes a global point, and the binding probably reads that point from the event. A bare `QEvent` carries no position, so treating it as an enter event would be undefined behaviour. A `QEnterEvent` with a real global position is the honest input, and the local and window positions can be derived with `mapFromGlobal`.

I put this in the fixture as a small `enter` helper, with a matching `leave`. `leave` takes one widget, and the tests call it for the child first and for the box second, which is the order Qt uses when the pointer goes out of both. Because both events are delivered, the tests do not depend on whether the binding reacts to the leave of the child or to that of the box. They pin the result the user sees: once the pointer is outside, the card is gone.

The question "is a card on the screen" also comes up repeatedly. The hover test spells it out as `item_win` being set and visible. I move that condition into `shown_card`, which returns the `ItemInfo` when it is visible and null otherwise. A null result covers both a card that does not exist yet and one that exists but is hidden, so a test does not need to know which of the two the program keeps. The existing wait uses the helper too, and its meaning stays the same, except that the window must now also be an `ItemInfo`, which the test already assumes when it casts it.

The hover test has a small gap as well. After the second `item_hover` it checks that a job is pending, but not that the card is still absent. A version that showed the card at once and also left a timer running would pass that point. One check that `shown_card()` is null closes the gap. No events are processed between the call and the check, so a slow machine cannot make it fail.

The first icon test runs the whole cycle for the box and then for the picture inside it. Binding alone must leave `item_job` empty. Entering must create a job without showing a card yet. After the wait, the card's `listing()` must equal the bound object, and after leaving, both the card and the job must be gone. Running the cycle twice on the same binding also shows that it survives its first use.

The second icon test leaves before the delay is over. This is the everyday case of a pointer crossing a list on its way elsewhere, and a card popping up behind the pointer would be a nuisance. The job has to be gone at once, and after `ITEM_HOVER_MS + 50` milliseconds, which is 250, there must still be no card. The present hover test makes a similar wait, but only after a card has already been shown, so a card that has never been shown is a separate case.

The third icon test uses two icons with different listings. The pointer enters the first, leaves it and enters the second, and the card that appears must carry the second listing. Then the pointer goes back while that card is visible. Leaving hides the card, entering the first icon starts a new wait, and the next card must carry the first listing. This would catch a binding that keeps one shared listing for all icons instead of one per widget.

The swatch test today takes `value(1)` from the list and expects "파트 B · R255 G255 B255". White is a weak example, because its three channels are equal: a notice that swapped red and blue would read exactly the same. B also stands before the unreadable third value, so its letter is the same whether letters follow the position in the listing or the position among the drawn swatches. Both mistakes would pass the present check.

Checking every swatch removes both blind spots. The first one has to say "파트 A · R10 G20 B30", and with red and blue swapped it would say R30 G20 B10 and fail. The third drawn cell has to say "파트 D · R0 G0 B0", whereas counting only the drawn cells would call it C. The expected texts stand in one list, and an `ASSERT_EQ` on the two sizes comes before the loop, so that a missing swatch stops the test instead of leading to a read past the end. The notice for B stays among the checks.

For placement, the cases cover a flip to the left at the top edge, and a card held above the bottom edge near the left. Neither makes both corrections at once. Take an area from 0 to 1000 in both directions and a card 300 wide and 400 high. A pointer at 995, 0 gives a left of 671 and a top of 0, and one at 10, 998 gives a left of 34 and a top of 600. The corner case puts the pointer at 995, 998 and expects 671 and 600. It reuses the two expressions that the neighbouring cases already use, so it assumes nothing new about the rule.

I leave out the exact place of a card that comes up through a bound icon. The placement test already pins `place_near`, and whether the hover uses the point of the event or the cursor's position at the moment of showing would still have to be checked. I also leave the `keep` argument of `item_away` alone, because its exact effect needs a look at the callers before a test can fix it.

All of this stays within the test program. The widgets in the new tests are locals, so they go before `TearDown` resets the app, and each pending hover is either waited for or cancelled before its test ends. The opening comment of the file should mention the icon as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The card content and the hover card: columns, swatches, placing at the work area's edges, the
-// 200 ms hover.
+// 200 ms hover, the pointer entering and leaving an item's icon.
 #include "market/item_card.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             if (!l->text().isEmpty()) out << l->text();
         return out;
+    }
+    // What Qt sends when the pointer enters w. A QEnterEvent and not a bare QEvent, because a
+    // hover may read the pointer's place from it.
+    void enter(QWidget* w, QPoint global) {
+        QEnterEvent e(w->mapFromGlobal(global), w->window()->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    void leave(QWidget* w) {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The hover card while it is on the screen, else null, whether it is hidden or was never made.
+    ItemInfo* shown_card() {
+        auto* card = qobject_cast<ItemInfo*>(app->item_state().item_win.data());
+        return card && card->isVisible() ? card : nullptr;
     }
     std::unique_ptr<App> app;
 };
@@ -98,15 +113,22 @@
     open_main(*app);
     QWidget panel;
     fill_item_info(*app, &panel, rich());
-    // value(1) gives null when there are fewer than two swatches, so the test stops at the ASSERT
-    // instead of reading past the list. Index 1 is swatch B, the white one.
-    QWidget* cell = panel.findChildren<QWidget*>("swatch").value(1);
-    ASSERT_TRUE(cell);
-    QEvent enter(QEvent::Enter);
-    // The event goes to the label inside the cell, because that is what the pointer really enters.
-    QCoreApplication::sendEvent(cell->findChild<QLabel*>(), &enter);
-    EXPECT_EQ(main_view(*app)->notice_text(), "파트 B · R255 G255 B255");
-    EXPECT_TRUE(main_view(*app)->notice_ok());
+    // The letter belongs to the place in the listing, so the swatch after the unreadable third
+    // value is D. Unequal channels show that none of them is swapped.
+    const QStringList told{
+        "파트 A · R10 G20 B30", "파트 B · R255 G255 B255", "파트 D · R0 G0 B0",
+        "파트 E · R1 G2 B3",    "파트 F · R4 G5 B6",
+    };
+    const auto cells = panel.findChildren<QWidget*>("swatch");
+    // With a swatch missing the test stops here instead of reading past the list.
+    ASSERT_EQ(cells.size(), told.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        // The event goes to the label inside the cell, because that is what the pointer really
+        // enters.
+        enter(cells.at(i)->findChild<QLabel*>(), {100, 100});
+        EXPECT_EQ(main_view(*app)->notice_text(), told.at(i));
+        EXPECT_TRUE(main_view(*app)->notice_ok());
+    }
 }
 
 TEST_F(CardTest, CardStaysInsideTheWorkArea) {
@@ -127,6 +149,8 @@
          std::min(std::max(a.top, a.top + 300 - h / 2), std::max(a.top, a.bottom - h))},
         {a.right - 5, a.top, std::max(a.left, a.right - 5 - w - 24), a.top},      // flips left
         {a.left + 10, a.bottom - 2, a.left + 34, std::max(a.top, a.bottom - h)},  // kept above the bottom
+        // The bottom right corner asks for both at once.
+        {a.right - 5, a.bottom - 2, std::max(a.left, a.right - 5 - w - 24), std::max(a.top, a.bottom - h)},
     };
     for (const Case& c : cases) {
         card->place_near(c.x, c.y);
@@ -148,8 +172,8 @@
     QPointer<QTimer> first_job = app->item_state().item_job;
     item_hover(*app, second, {120, 100});
     EXPECT_TRUE(app->item_state().item_job);
-    ASSERT_TRUE(test::wait_until(
-        [&] { return app->item_state().item_win && app->item_state().item_win->isVisible(); }));
+    EXPECT_FALSE(shown_card());  // no event has run yet, so the delay cannot be over
+    ASSERT_TRUE(test::wait_until([&] { return shown_card() != nullptr; }));
     EXPECT_FALSE(first_job && first_job->isActive());
     auto* card = qobject_cast<ItemInfo*>(app->item_state().item_win.data());
     EXPECT_EQ(card->listing(), second);
@@ -165,3 +189,57 @@
     test::spin(ITEM_HOVER_MS + 50);
     EXPECT_FALSE(card->isVisible());
 }
+
+TEST_F(CardTest, PointingAtABoundIconShowsItsCardUntilThePointerLeaves) {
+    const QJsonObject bread{{"disp", "빵"}};
+    QWidget icon;
+    QWidget* picture = new QLabel(&icon);
+    item_hover_on(*app, &icon, bread);
+    EXPECT_FALSE(app->item_state().item_job);  // binding alone starts nothing
+    // The icon itself and what lies inside it bring up the same card.
+    for (QWidget* w : {&icon, picture}) {
+        enter(w, {100, 100});
+        EXPECT_TRUE(app->item_state().item_job);
+        EXPECT_FALSE(shown_card());
+        ASSERT_TRUE(test::wait_until([&] { return shown_card() != nullptr; }));
+        EXPECT_EQ(shown_card()->listing(), bread);
+        // The pointer leaves the inner widget first and the icon around it after.
+        leave(w);
+        leave(&icon);
+        EXPECT_FALSE(shown_card());
+        EXPECT_FALSE(app->item_state().item_job);
+    }
+}
+
+TEST_F(CardTest, LeavingABoundIconWithinTheDelayShowsNoCard) {
+    QWidget icon;
+    QWidget* picture = new QLabel(&icon);
+    item_hover_on(*app, &icon, rich());
+    enter(picture, {100, 100});
+    EXPECT_TRUE(app->item_state().item_job);
+    leave(picture);
+    leave(&icon);
+    EXPECT_FALSE(app->item_state().item_job);
+    test::spin(ITEM_HOVER_MS + 50);
+    EXPECT_FALSE(shown_card());
+}
+
+TEST_F(CardTest, EachBoundIconShowsItsOwnListing) {
+    const QJsonObject first{{"disp", "첫째"}}, second{{"disp", "둘째"}};
+    QWidget one, two;
+    item_hover_on(*app, &one, first);
+    item_hover_on(*app, &two, second);
+    // Crossing the first icon on the way to the second leaves no trace of the first.
+    enter(&one, {100, 100});
+    leave(&one);
+    enter(&two, {120, 100});
+    ASSERT_TRUE(test::wait_until([&] { return shown_card() != nullptr; }));
+    EXPECT_EQ(shown_card()->listing(), second);
+    // On the way back the card goes at once and the next one waits for its own delay.
+    leave(&two);
+    enter(&one, {100, 100});
+    EXPECT_FALSE(shown_card());
+    EXPECT_TRUE(app->item_state().item_job);
+    ASSERT_TRUE(test::wait_until([&] { return shown_card() != nullptr; }));
+    EXPECT_EQ(shown_card()->listing(), first);
+}
